The main window profile tests do not prove that the root profile list opened when they expect it to be closed without a choice. The close case for the bound profile would pass even if the button opened no list. The default profile test records that the list is expected, then ignores the record. There is also no case where the user selects a profile and then presses Close instead of Select. Please make these tests confirm that the list was shown and what was selected in it, and cover closing it with a profile selected, both when changing the bound profile and when opening an unbound project.

The weakness is in how these tests treat a profile list that is closed. In `changeBoundProfile`, the handler only presses `pbClose`, and the test then compares `bindedFormProfileId()` with `second-uid`. That value was already bound before the click. If `tbChangeBindedProfile` did nothing at all, the comparison would still hold, because nothing in the test records that the handler ran.

The default profile test has the same hole in another form. It sets `asked` to true when the answer is `QMessageBox::Yes`, but the variable is set before `openProject` is called and ends in `Q_UNUSED(asked)`. It says what the test prepared, not what the window did. The row "yes, list closed" is meant to end like "no", so a window that skipped the list after a Yes would probably look the same to both rows. `ModalDriver` may complain about a handler that is never used, but that would have to be checked, and I prefer the test to state the expectation itself.

There is also a missing user path. A user can click a profile in the list, change their mind and press Close. The dialog's contract is that the caller reads the id after Accepted, so a selected row must not count as a choice. The present close handlers never touch the tree, so they do not exercise this. A regression that read the selection regardless of the dialog's result would get -1 in these cases and go unnoticed.

`pickProfile` is already almost the right tool. It takes the button name as a parameter, makes a row current and reports facts through optional pointers. I add one more optional pointer, `selected`, filled from `selectedProfileId()` of the dialog's own `FormProfilesView` just before the button is pressed. The view returns -1 when nothing is selected, and the tests use 700 and 701 as profile ids, so a variable that starts at 0 has three distinct outcomes: 0 means that no list opened, -1 means that it opened with nothing selected, and a positive number is the selected profile.

I considered a separate boolean for "the dialog was shown", or a small structure holding everything seen in the dialog. The boolean would not prove that the row was really selected: if the lookup failed, a case about closing on a selected profile would silently become the plain close case. The structure would mean rewriting the title and node count checks for no gain. A single id answers both questions.

Closing without a selection needs no special branch. Passing -1 as the id makes `profileRow` find nothing, because the profiles here have positive ids and a child without an id reads as 0, and setting an invalid current index leaves nothing selected. The helper then reports -1, which equals the id passed in. Every expectation therefore becomes the same comparison of `selected` with `row`, and the hand-written close handlers in these two tests can go through `pickProfile`.

For the bound profile, take the close step with row -1. Under the present lines the test checks only that the uid is still `second-uid`. Under the new lines `selected` must first change from 0 to -1, and then the uid must be `second-uid` and the real id 701. With row 700, `selected` must become 700 while the binding still stays at `second-uid` and 701. I check the real id as well, because a project stores both values and a wrong close path could change just one of them.

For the default profile, the data table gains a `row` column. "yes, chosen" uses 700 with Select, "yes, list closed" uses -1 with Close, and the new "yes, list closed on a profile" uses 700 with Close and expects `chosenBound` to be false. "no" uses 0, since no handler is prepared there and `selected` keeps its starting value. Today "yes, list closed" leaves `asked` at true whether or not a dialog appears; with the new check, a missing dialog leaves `selected` at 0, which fails against -1.

The new pointer goes third in the parameter list, ahead of `title` and `nodes`, because the close cases want the selection and not the other two. That means the call that picks 701 has to pass null in that position. It needs no selection check of its own, since it goes on to check the dialog's title and node count. The handler runs later than the call that registers it, so the variable behind `selected` must outlive the click or the opening of the project; in both tests it is declared in the scope that contains that call.

What the tests should pin down is therefore that Close means no choice, whatever is highlighted, and that this is observed on a list that really opened. No product code has to change. The result on Close rests on the dialog not being accepted by `pbClose`, which the contract of the dialog implies.

@@ -46,23 +46,29 @@
     return QModelIndex();
 }
 
-// Picks the profile in the next profile list dialog and presses the button.
-void pickProfile(qint64 id, const QString& button, QString* title = nullptr, int* nodes = nullptr)
-{
-    // The handler runs later, when the dialog opens, so title and nodes must still point to living
+// Selects the profile in the next profile list dialog (an id of -1 selects nothing) and presses
+// the button. selected receives the id the dialog's view then reports, -1 for none; a variable
+// that starts at 0 and is still 0 afterwards tells that no list was opened.
+void pickProfile(qint64 id, const QString& button, qint64* selected = nullptr, QString* title = nullptr,
+                 int* nodes = nullptr)
+{
+    // The handler runs later, when the dialog opens, so the pointers must still point to living
     // variables then; null means the caller does not want that value.
     ModalDriver::onModal(QStringLiteral("FormProfilesListDialog"),
-                         [id, button, title, nodes](QDialog* dialog) {
+                         [id, button, selected, title, nodes](QDialog* dialog) {
                              if (title)
                                  *title = dialog->windowTitle();
                              // This is the dialog's own view, separate from the panel in the main
                              // window.
-                             QTreeView* tree = dialog->findChild<FormProfilesView*>()->treeView();
+                             auto* view = dialog->findChild<FormProfilesView*>();
+                             QTreeView* tree = view->treeView();
                              if (nodes)
                                  *nodes = tree->model()->rowCount();
                              // The row is made current before the button is pressed, so that
                              // pbSelect has a profile to return.
                              tree->setCurrentIndex(profileRow(tree->model(), id));
+                             if (selected)
+                                 *selected = view->selectedProfileId();
                              dialog->findChild<QPushButton*>(button)->click();
                          });
 }
@@ -287,7 +293,7 @@
     QVERIFY(w.ui->tbChangeBindedProfile->isEnabled());
     QString title;
     int nodes = 0;
-    pickProfile(701, QStringLiteral("pbSelect"), &title, &nodes);
+    pickProfile(701, QStringLiteral("pbSelect"), nullptr, &title, &nodes);
     w.ui->tbChangeBindedProfile->click();
     // Root profiles only.
     QCOMPARE(title, QStringLiteral("Root profiles"));
@@ -300,28 +306,39 @@
     QCOMPARE(project->bindedFormProfileRealId(), qint64(701));
     QCOMPARE(w.ui->lbBindedFormProfile1->text(), QStringLiteral("Current root profile: Second root"));
 
-    // Closed without a choice: the bound profile stays.
-    ModalDriver::onModal(QStringLiteral("FormProfilesListDialog"), [](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("pbClose"))->click();
-    });
-    w.ui->tbChangeBindedProfile->click();
-    QCOMPARE(project->bindedFormProfileId(), QStringLiteral("second-uid"));
+    // Closed without a choice: the bound profile stays, with nothing selected in the list and with
+    // another profile selected there.
+    for (const qint64 row : {qint64(-1), qint64(700)}) {
+        qint64 selected = 0;
+        pickProfile(row, QStringLiteral("pbClose"), &selected);
+        w.ui->tbChangeBindedProfile->click();
+        // Still 0 if the click opened no list.
+        QCOMPARE(selected, row);
+        QCOMPARE(project->bindedFormProfileId(), QStringLiteral("second-uid"));
+        QCOMPARE(project->bindedFormProfileRealId(), qint64(701));
+    }
 }
 
 void TestMainWindowProfileViews::defaultProfileChosenFromList_data()
 {
     QTest::addColumn<int>("answer");  // the question's answer
-    QTest::addColumn<bool>("pick");  // a profile is chosen in the list
+    // The profile selected in the list, -1 for none; 0 where no list is expected.
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<bool>("pick");  // the list is left with Select, otherwise with Close
     QTest::addColumn<bool>("chosenBound");
-    QTest::newRow("yes, chosen") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("yes, chosen") << int(QMessageBox::Yes) << qint64(700) << true << true;
     // Saying yes and then closing the list must end like "no": a new default profile is bound.
-    QTest::newRow("yes, list closed") << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("no") << int(QMessageBox::No) << false << false;
+    QTest::newRow("yes, list closed") << int(QMessageBox::Yes) << qint64(-1) << false << false;
+    // A selected row is not a choice until Select is pressed.
+    QTest::newRow("yes, list closed on a profile")
+        << int(QMessageBox::Yes) << qint64(700) << false << false;
+    QTest::newRow("no") << int(QMessageBox::No) << qint64(0) << false << false;
 }
 
 void TestMainWindowProfileViews::defaultProfileChosenFromList()
 {
     QFETCH(int, answer);
+    QFETCH(qint64, row);
     QFETCH(bool, pick);
     QFETCH(bool, chosenBound);
     Window w;
@@ -329,17 +346,9 @@
     // The answer and any list handler must be in place before openProject, which asks the question
     // and runs the list before it returns.
     w.prompt.answerButton(QMessageBox::StandardButton(answer));
-    bool asked = false;
-    if (answer == QMessageBox::Yes) {
-        if (pick) {
-            pickProfile(700, QStringLiteral("pbSelect"));
-        } else {
-            ModalDriver::onModal(QStringLiteral("FormProfilesListDialog"), [](QDialog* dialog) {
-                dialog->findChild<QPushButton*>(QStringLiteral("pbClose"))->click();
-            });
-        }
-        asked = true;
-    }
+    qint64 selected = 0;
+    if (answer == QMessageBox::Yes)
+        pickProfile(row, pick ? QStringLiteral("pbSelect") : QStringLiteral("pbClose"), &selected);
     // A project without a bound profile.
     w.window->openProject(w.makeProject(QStringLiteral("-401")));
     // Taken from the front, because creating a default profile adds a further message after the
@@ -361,7 +370,8 @@
         QVERIFY(bound != QStringLiteral("root-uid") && !bound.isEmpty());
         QVERIFY(w.prompt.last().text.startsWith(QStringLiteral("New default profile was created")));
     }
-    Q_UNUSED(asked)
+    // After a yes the list was really shown, with the expected selection when it was left.
+    QCOMPARE(selected, row);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
